The FireDTV MMI decoder handles the end of its input in two styles. Menus and lists go through the bounds-checked reader, but an enquiry is unpacked by hand inside the tag switch, with its own size test for each part. The menu code also repeats an end check that the reader already makes and resets its item count on a separate failure path. The conversion from bytes to text is written out twice. Make the decoding uniform and easier to follow, with the same decoded result for any input, including truncated bodies, and keep the descriptive comments accurate.

The enquiry case in the tag switch does its parsing inline. It tests `body.empty()` before looking at the first byte, `body.size() > 1` before the second, and `body.size() > 2` before taking the text. Each test encodes the same rule, that a missing part counts as zero or empty. `rtl::ByteReader` already has that rule: a read past the end yields zero and sets its error flag. `ReadMenu` uses the reader, so one file has two ways of dealing with short input, and the enquiry way has to be checked by hand at every index.

`ReadMenu` has a smaller version of the same problem. Its loop condition starts with `in.pos() + 1 < body.size()`, which only says that at least two bytes remain. `ReadText` already returns false when there is no text object or when one runs past the end, so the extra comparison decides nothing. The function also sets `object.ItemCount` in two places, once in the branch for a failed heading and once from the local `items` after the loop, so a reader has to follow both exits to see that the count is always set.

I give the enquiry its own function, `ReadEnquiry`, next to `ReadMenu`, and have it read from a `ByteReader`. The first `u8()` supplies the blind bit, the second supplies `AnswerLength`, and the rest is the text. The text length is the smaller of `in.remaining()` and `kMaxEnquiryText`, so the `bytes` call never asks for more than is there. I don't check `ok()` in this function, because a short enquiry is accepted today and returns `TFireMMIAction::Show`. Rejecting it would be a change of behaviour, not a simplification.

The limit has to stay at the call. `SetFieldText` cuts a text to the size of the field, but it would happily fill all 256 characters of `EnquiryText`, whereas the present code stops at `MMITextSize - 1`, or 255, to leave room for the terminator. Dropping the `std::min` because the setter already cuts would therefore change the stored bytes for a long enquiry. With a text of 300 bytes, both versions store the first 255 and leave the last character zero.

Short bodies give the same values both ways. For 01 04 the present code sets `Blind` to -1, `AnswerLength` to 4 and an empty text. In the new function the two `u8()` calls return 1 and 4, `remaining()` is 0, and the text is empty again. For a body of just 01, the present size test gives an `AnswerLength` of 0, and the second `u8()` returns 0 as well. An empty body gives 0, 0 and an empty text in both, since asking the reader for zero bytes is valid even when it covers nothing.

In `ReadMenu` I set `object.ItemCount` to 0 before the headings are read and count directly in that field. A failed heading then simply returns, and the local counter and the second assignment have no purpose. The assignment has to come first whatever the tag is, because the objects with a "more" tag keep whatever they do not overwrite, and an old count must not survive a failed heading. The limit of `MMIMaxItems` stays in front of `ReadText` in the condition, because it also protects the index into `object.Items`.

Take a menu body with a choice count, three empty headings of four bytes each, one item 9F 88 03 01 41, and one stray byte at the end. That is 19 bytes. After the item the position is 18, so the present loop stops because 18 + 1 is not less than 19, and the count is 1. In the new loop `ReadText` is called once more, cannot read a tag from a single byte and returns false, so the count is also 1. The next item field is not touched, because `ReadText` returns before it reaches `SetFieldText`.

The cast from `uint8_t` data to a `std::string_view` appears in both `ReadText` and the enquiry case, so I put it in one small helper, `AsText`. I considered a shared helper that would also apply the length limit, but the two uses differ there: an item text may fill its field without a terminator, while an enquiry text may not. Keeping the cut outside the helper leaves that difference plain. The comment at the top says that an enquiry is decoded in place, which stops being true, so it has to name `ReadEnquiry` instead.

The signature and the returned actions stay as they are, so the CI module that switches on the result needs nothing. The decoder also has a fuzz target and a cross-check test, and both remain useful here. The cases worth pinning down are enquiry bodies of zero, one and two bytes, an enquiry text of 255 bytes and one longer than that, a menu with one stray byte after its last item, and a failed heading on an object that already has a nonzero count.

@@ -1,7 +1,7 @@
 /*
  * Decodes one MMI object from the FireDTV library into a TMMIObject and tells the caller what to
  * do with it. ReadFireDTVMMIObject trims the buffer to the reported length and picks by tag: a
- * close or unknown tag leaves the object alone, an enquiry is decoded in place, and menus and
+ * close or unknown tag leaves the object alone, an enquiry goes through ReadEnquiry, and menus and
  * lists go through ReadMenu, which takes three heading texts and then items from ReadText.
  */
 #include "hardware/cam/UFireDTVMMI.h"
@@ -16,6 +16,11 @@
 
 constexpr size_t kMaxEnquiryText = MMITextSize - 1;  // room for the terminator
 
+// The CAM's bytes viewed as the 8-bit characters SetFieldText stores.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // One text object (text_last or text_more, short length form) into field;
 // false when there is none, another tag, the long form, or it runs past the end.
 template <size_t N>
@@ -27,22 +32,29 @@
   if (!in.ok()) return false;
   // A text longer than its field is still consumed whole, so the next read starts at the next tag.
   // A 60-byte item is stored as its first 42 bytes, without a terminator.
-  SetFieldText(field, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  SetFieldText(field, AsText(text));
   return true;
 }
 
+// A missing byte reads as zero, so a body cut short still gives an enquiry.
+void ReadEnquiry(std::span<const uint8_t> body, TMMIObject& object) {
+  rtl::ByteReader in(body);
+  object.Kind = mkEnquiry;
+  // Bit 0 of the first byte sets Blind to -1. A body of 01 04 gives Blind -1, AnswerLength 4
+  // and an empty text.
+  object.Blind = (in.u8() & 1) ? -1 : 0;
+  object.AnswerLength = in.u8();
+  SetFieldText(object.EnquiryText, AsText(in.bytes(std::min(in.remaining(), kMaxEnquiryText))));
+}
+
 void ReadMenu(std::span<const uint8_t> body, TMMIObject& object) {
-  rtl::ByteReader in(body.data(), body.size());
+  rtl::ByteReader in(body);
   in.skip(1);  // the choice count; the items are counted as read
-  if (!ReadText(in, object.Title) || !ReadText(in, object.SubTitle) || !ReadText(in, object.BottomLine)) {
-    object.ItemCount = 0;
-    return;
-  }
-  int32_t items = 0;
+  object.ItemCount = 0;
+  if (!ReadText(in, object.Title) || !ReadText(in, object.SubTitle) || !ReadText(in, object.BottomLine)) return;
   // A text that fails to parse ends the list, and the items before it stay counted.
-  while (in.pos() + 1 < body.size() && size_t(items) < MMIMaxItems && ReadText(in, object.Items[size_t(items)]))
-    ++items;
-  object.ItemCount = items;
+  while (size_t(object.ItemCount) < MMIMaxItems && ReadText(in, object.Items[size_t(object.ItemCount)]))
+    ++object.ItemCount;
 }
 
 }  // namespace
@@ -53,17 +65,9 @@
   switch (tag) {
     case kMMITagCloseMMI:
       return TFireMMIAction::Close;
-    case kMMITagEnq: {
-      object.Kind = mkEnquiry;
-      // Bit 0 of the first byte sets Blind to -1. A body of 01 04 gives Blind -1, AnswerLength 4
-      // and an empty text.
-      object.Blind = !body.empty() && (body[0] & 1) ? -1 : 0;
-      object.AnswerLength = body.size() > 1 ? body[1] : 0;
-      const auto text = body.size() > 2 ? body.subspan(2) : std::span<const uint8_t>{};
-      const size_t n = std::min(text.size(), kMaxEnquiryText);
-      SetFieldText(object.EnquiryText, std::string_view(reinterpret_cast<const char*>(text.data()), n));
+    case kMMITagEnq:
+      ReadEnquiry(body, object);
       return TFireMMIAction::Show;
-    }
     case kMMITagMenuLast:
     case kMMITagMenuMore:
     case kMMITagListLast:
